Several checks in the limits tests would pass even if the program did the wrong thing. A refused template is only tried on an empty report, so nothing shows that a layout loaded earlier survives the refusal, or that the report can still load a sound template afterwards. The run with huge lengths counts three texts without looking at what they say. The band at the largest height is judged by a page count. The element with its own pipeline prints the same value as the report's pipeline. Please make these tests tell right from wrong.

The common weakness here is that the checks measure how much came out, or that nothing is left, and not whether the result is the right one. A test of limits has to do both, because the tempting wrong ways to handle a bad number are quiet ones: clear the layout, clamp the value, repeat a record, or read from another pipeline. I go through the places where such a result passes today and make each one visible.

The most important place is the refusal itself. After a bad number, the test expects `report.Bands().isEmpty()`. That report holds no bands before the load, so the check shows that a half-read template leaves nothing behind, which is useful. It cannot show what happens to a layout that was already there. A load that clears the report first and then meets the bad number also ends with no bands, and passes.

The promise is stronger than that. `LoadFromBytes` is documented as leaving the layout unchanged when the data cannot be read, and raising `ETemplateError`. For someone with a report open in the designer this is the part that matters: a bad template must not cost them the layout they have. So I want a second test over the same `BadNumber` cases that starts from a loaded layout and compares it before and after.

I keep the existing check on the empty report rather than turning it round, since the two starting points catch different faults. Bands added to an empty report by a half-read template are one fault, and an existing layout that is lost or mixed is another. I only rewrite the comment above the empty check, so that it says the report has no bands beforehand and how far the check therefore reaches.

The layout that has to survive must differ from the refused templates, or a partial replacement could look like survival. It therefore gets two columns, a left margin of 12000, a detail band 7000 high and a label captioned "kept". With `Columns = 100000`, for example, a reader that resets the report before refusing ends with some other column count, and the check for 2 fails. With `mmLeft = -2147483648` on the label, a reader that has already put its half-read band in place does not show a height of 7000.

For the comparison I take `SaveToText` before and after the refused load. That covers the stored layout without my having to list its properties, so a property I do not think of is still compared. On its own it would give a long failure text and would depend on the writer being faithful, so I also read the four marked values directly. I convert the bytes to `std::string`, so that a failure prints as readable text.

One detail needs care: the band and label pointers obtained before the refused load must not be used after it. If the load wrongly replaced the layout, those objects would probably be deleted, and the test would crash instead of reporting a failure. I look both up again after the refusal, and assert that they exist before reading from them.

The same test ends by loading a sound template with a band height of 6000 into the report that has just refused one. Without this, a report that gets stuck after an error, and ignores later loads, would satisfy the comparison perfectly, because its layout never changes again. Seeing 6000 instead of 7000 shows that the layout stayed because the template was refused, and that the next load still replaces it.

The test of the largest lengths loads `mmHeight = 10000000` and then expects one page. One page is also what a band of ordinary height gives there, since the detail prints once. If the reader quietly cut the height to 5000, the count would still be 1 and the test would pass, although its name says the largest lengths load. Reading `mmHeight` from the detail band before the pages are made settles it: 10000000 passes and 5000 fails.

In the run with `kMost` everywhere, the comment says each record still prints, but the lines below it only count three texts and compare their `Top`. The rows are A, B and C. A layout that printed A three times because it failed to move on would give three texts at the right position and pass. I collect the texts in print order and compare them as one string: "A,B,C" is right, and "A,A,A" or "B,A,C" now fails. The existing check on `Top` stays as it is for each text.

I considered also requiring `Left` to be `kMost` for all three texts. It probably holds, but it rests on how the columns are placed, which I would have to check first, and it has nothing to do with which record is printed. I leave it out.

The last place is the case where both pipelines are present. `qsos` and `labels` both hold "DL1A" in the field `Call`, and the branch only expects one page. If the element took its text from the report's pipeline, neither the count nor the value could tell. I give `labels` the value "LABEL" and expect just that text on the pages. Reading from `plQSOs` by mistake would print "DL1A" and fail.

`generatePages` returns a `TppPageList`, not the vector of pages that the `table` helpers work on. Switching that case to `table::pages` would stop it from exercising the very call it is about, so I add a small local function that walks the list and joins the texts of its `TppDrawText` commands. I also open `labels` before the run. Whether the engine opens an element's own pipeline by itself is a separate question, and this case should not hang on it.

None of this asks for new behaviour. The refusal checks rest on the documented contract of `LoadFromBytes`, and the text checks rest on an element printing the field of the pipeline it names, record by record. No existing expectation is weakened, and the page count in the last case is still checked on the result of `generatePages`. What the tests now pin down is which layout, which height, which records and which pipeline, where before they settled for a number.

@@ -26,6 +26,20 @@
     const QByteArray label = QByteArray(where) == "label" ? at("label") : "      mmWidth = 10000\n";
     return "object rpt: TppReport\n" + at("report") + "  object ppDetailBand1: TppDetailBand\n" + band +
            "    object lbl: TppLabel\n" + label + "    end\n  end\nend\n";
+}
+
+// The texts on the pages in print order, joined by commas, so that a check sees what was printed
+// and not just how much.
+std::string printedTexts(const TppPageList& pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.count(); ++i) {
+        for (const TppDrawCommand* command : pages.page(i)->drawCommands()) {
+            if (const auto* text = qobject_cast<const TppDrawText*>(command))
+                texts.append(text->Text());
+        }
+    }
+    return texts.join(QLatin1Char(',')).toStdString();
 }
 
 struct BadNumber {
@@ -52,9 +66,48 @@
         EXPECT_TRUE(e.Message().contains(QString("'%1'").arg(c.property))) << e.what();
         EXPECT_TRUE(e.Message().contains("out of range")) << e.what();
     }
-    // For a label case the reader has already gone through the start of the band when it meets the
-    // bad number, so this shows that a half-read template leaves no bands behind.
+    // The report had no bands before the load. For a label case the reader has already gone through
+    // the start of the band when it meets the bad number, so this shows that a half-read template
+    // leaves no bands behind; what becomes of an earlier layout is the next test's matter.
     EXPECT_TRUE(report.Bands().isEmpty());
+}
+
+// A refused template must also leave alone what the report held before. The layout kept here differs
+// from the refused templates in the report's own properties, in its band and in its label, so a
+// layout that was cleared or partly replaced shows at each of these levels.
+TEST_P(OutOfRange, TheLayoutLoadedBeforeStays)
+{
+    const BadNumber& c = GetParam();
+    TppReport report;
+    report.LoadFromBytes(templateWith("report", "Columns = 2"));
+    report.PrinterSetup()->setmmMarginLeft(12000);
+    auto* band = report.FindBand<TppDetailBand>();
+    ASSERT_NE(band, nullptr);
+    band->setmmHeight(7000);
+    auto* label = qobject_cast<TppLabel*>(report.FindComponent("lbl"));
+    ASSERT_NE(label, nullptr);
+    label->setCaption("kept");
+    const std::string before = report.SaveToText().toStdString();
+
+    EXPECT_THROW(report.LoadFromBytes(templateWith(c.where, c.extra)), ETemplateError);
+
+    // The stored form covers the properties that are not looked at one by one below.
+    EXPECT_EQ(report.SaveToText().toStdString(), before);
+    EXPECT_EQ(report.Columns(), 2);
+    EXPECT_EQ(report.PrinterSetup()->mmMarginLeft(), 12000);
+    // The band and the label are looked up again: had the load replaced them, the pointers from
+    // above would no longer be good.
+    ASSERT_EQ(report.Bands().count(), 1);
+    EXPECT_EQ(report.Bands().first()->mmHeight(), 7000);
+    const auto* kept = qobject_cast<TppLabel*>(report.FindComponent("lbl"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Caption().toStdString(), "kept");
+
+    // The layout stayed because the template was refused, not because the report takes no more
+    // templates: a sound one still replaces it.
+    report.LoadFromBytes(templateWith("band", "mmHeight = 6000"));
+    ASSERT_EQ(report.Bands().count(), 1);
+    EXPECT_EQ(report.Bands().first()->mmHeight(), 6000);
 }
 
 // The values range from the ends of a 32-bit int to one step too far: mmTop = 10000001 is just
@@ -85,6 +138,11 @@
     // The paper is raised in code because the template sets only the band's height; both lengths
     // are then large at once.
     report.PrinterSetup()->setmmPaperHeight(report::limits::kMostLength);
+    // A band cut down to a smaller height would give one page as well, so the height itself is
+    // read back.
+    const auto* band = report.FindBand<TppDetailBand>();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->mmHeight(), 10000000);
     // No pipeline is set, so the detail prints once and one page is enough.
     const TppPageList pages = report::generatePages(report);
     EXPECT_EQ(pages.count(), 1);
@@ -115,8 +173,13 @@
     // Each record still prints although its band has no room, so a band that is too tall is
     // neither dropped nor tried again without end.
     ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls)
+    QStringList texts;
+    for (const auto& call : calls) {
         EXPECT_EQ(call.text->Top(), kMost);
+        texts.append(call.text->Text());
+    }
+    // The count alone would also hold for one record printed three times.
+    EXPECT_EQ(texts.join(QLatin1Char(',')).toStdString(), "A,B,C");
     // The text's own left is already the largest int, so adding the column's position to it has to
     // leave it there.
     EXPECT_EQ(calls[0].text->Left(), kMost);
@@ -132,7 +195,8 @@
                             "      mmWidth = 10000\n      mmHeight = 4000\n    end\n  end\nend\n";
     table::Pipeline qsos({"Call"}, {{"DL1A"}});
     qsos.setName("plQSOs");
-    table::Pipeline labels({"Call"}, {{"DL1A"}});
+    // The same field with another value, so that a printed text tells which pipeline it came from.
+    table::Pipeline labels({"Call"}, {{"LABEL"}});
     labels.setName("plLabels");
 
     struct Case {
@@ -162,7 +226,12 @@
         // loading, only the printing after it.
         report.LoadFromBytes(text);
         if (c.missing == nullptr) {
-            EXPECT_EQ(report::generatePages(report).count(), 1) << c.name;
+            // Opened here so that the case does not depend on who opens an element's own pipeline.
+            labels.Open();
+            const TppPageList pages = report::generatePages(report);
+            EXPECT_EQ(pages.count(), 1) << c.name;
+            // The text comes from the pipeline the element names, not from the report's.
+            EXPECT_EQ(printedTexts(pages), "LABEL") << c.name;
             continue;
         }
         try {
